In the ThreadSanitizer build, `QWaitCondition::wait` tells the sanitizer that the mutex was released and acquired again, even when Qt refuses to wait because the mutex pointer is null or the mutex is recursive. Such a call should return Qt's own result and report nothing to the sanitizer, so that its view matches what happened and a null pointer never reaches it. Waits on ordinary mutexes must stay annotated as today.

Both `QWaitCondition::wait` overloads call `__tsan_release(lockedMutex)`, forward to Qt through `next`, and then call `__tsan_acquire(lockedMutex)`. Neither overload looks at the mutex first. That is right for a wait that really happens, because Qt gives the mutex up while the thread sleeps and takes it again before returning, on a timeout as well as on a wake-up. It is wrong for the two arguments that Qt 5 turns away: for a null pointer or a recursive mutex, its `wait` returns false at once and does not touch the lock.

Take `wait(nullptr, 100)`. Today `__tsan_release` receives address zero before Qt gets a chance to refuse, and that probably brings down the sanitizer runtime instead of giving the caller false. With the new code, `released` is false, Qt is called with the same arguments, and its false comes back with no annotation made. Now take a locked recursive mutex with a timeout of 100. Today the sanitizer is told of a release and an acquire although the thread holds the mutex throughout. With the new code it is told nothing, and the caller still gets false. For a locked plain mutex, `released` is true and the order remains release, Qt's wait, acquire.

I could return false directly for the refused arguments, but then this code would decide the result itself, and any warning that Qt prints would be lost. Forwarding in every case leaves the decision with Qt and only makes the annotations conditional. I also don't want to use the return value to decide whether to annotate. False is also what a timed-out wait returns, and in that case the mutex really was released and taken again. Besides, the release has to be announced before the call, when no result exists yet.

The condition is the same for both overloads, so I put it in one helper, `annotatedWait`, which takes the mutex and a callable that performs the forwarded call. The two overloads differ only in the type of their time argument, which the lambda passes on to `next`. The null check comes before `isRecursive()`, so a null pointer is never dereferenced. The answer is computed once, before the wait, so the release and the acquire always come as a pair. The comment above the overloads says that a wait gives the mutex up and takes it again, which needs the exception added.

A test in the sanitizer build should pin down that a null mutex yields false from both overloads and that the program carries on. It should also check that a locked recursive mutex yields false and can still be unlocked normally afterwards. A third case should hand data from one thread to another through a plain mutex and a wait, and expect no race report, because losing the annotations there would be the worst regression.

@@ -45,6 +45,22 @@
     Function function;
     std::memcpy(&function, &symbol, sizeof(function));
     return function;
+}
+
+// Runs Qt's wait and tells the sanitizer that the mutex was given up and taken
+// again. Qt refuses a null or a recursive mutex: it returns false at once and
+// leaves the lock alone, so the sanitizer is told nothing then.
+template <typename Wait> bool annotatedWait(QMutex* lockedMutex, Wait qtWait)
+{
+    const bool released = lockedMutex && !lockedMutex->isRecursive();
+    if (released) {
+        __tsan_release(lockedMutex);
+    }
+    const bool woken = qtWait();
+    if (released) {
+        __tsan_acquire(lockedMutex);
+    }
+    return woken;
 }
 
 } // namespace
@@ -99,25 +115,19 @@
     next(this);
 }
 
-// A wait gives the mutex up and takes it again.
+// A wait gives the mutex up and takes it again, unless Qt refuses the mutex.
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
     static const auto next = qtFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    __tsan_release(lockedMutex);
-    const bool woken = next(this, lockedMutex, deadline);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return annotatedWait(lockedMutex, [&] { return next(this, lockedMutex, deadline); });
 }
 
 bool QWaitCondition::wait(QMutex* lockedMutex, unsigned long time)
 {
     static const auto next = qtFunction<bool (*)(QWaitCondition*, QMutex*, unsigned long)>(
         "_ZN14QWaitCondition4waitEP6QMutexm");
-    __tsan_release(lockedMutex);
-    const bool woken = next(this, lockedMutex, time);
-    __tsan_acquire(lockedMutex);
-    return woken;
+    return annotatedWait(lockedMutex, [&] { return next(this, lockedMutex, time); });
 }
 
 // Read by the sanitizer at start-up.
